When a division is ordered to a point near the edge of the battlefield, a battalion's final point can fall off the map. The battalion is then measured against a place it can never stand on.

When the order's target is on the battlefield, each battalion's final point should be on it too, unless that point is a castle structure's own position. A battalion brought back should stand a little inside the edge, clear of the other battalions where there is room, and preferably in a clear line from the target. Points already on the map, headings, and orders aimed off the map, such as retreats, must stay as they are.

`StartOrder` works out a point and a heading for each battalion and writes them into the battalion's `m_Order`, which is what the battalion is later measured against. Once a point is chosen, the last thing that can still change it is `AdjustTargetForClearLine`, and that is called only when the division is not attacking a structure. It turns a blocked point about the target. Nothing at that stage asks whether the point is on the map, so a coordinate beyond the edge goes straight into the `COrder` called `given`.

It does not take an odd order to get there. The offset placement uses `20 * n - 20` for both axes, so with `n` at 0 the battalion goes 20 units up and left of the target. With 30 units counted it goes 580 the other way. Formation slots are presumably spread around the target in the same manner, and turning a point about the target can also carry it across the edge.

The obvious remedy is to clamp the point inside the loop, just before the order is built. I don't want to stop there, because clamping brings battalions together: two flank slots beyond the same edge can collapse onto one point, or onto the lead battalion. To avoid that, the code has to know the places of the other battalions, including those with higher numbers. I therefore separate choosing the places from giving the orders. The first loop fills an array of placements, the points off the field are then corrected, and a second loop builds and stores the orders.

The placement keeps `pt` and `heading` as references into that array, so the lambdas that compute them go on working unchanged. The order in which battalions are placed does not change either. That matters because the offset placement calls `RandomInt`, and those calls should keep their sequence for replays and multiplayer peers. The line queries I use are not among those documented as drawing from the simulation's random stream.

I also considered shifting the whole formation inward by one common amount. That keeps its shape, but it moves battalions whose points are perfectly good, and it changes what they are measured against without need. Correcting just the battalions that are off the field is the narrower change. A point that the bounds rectangle already contains is left exactly as it is, even when it lies close to the edge.

For the clamp I rely on `Contains` of the bounds rectangle and nothing else. The target is known to be inside, so each axis can be tested alone by holding the other coordinate at the target's. Halving the distance between the target's coordinate and the wanted one finds the last coordinate that still fits. This has the advantage that the rectangle's own rule about whether its far border belongs to it decides the result, so I need no assumption of my own about that border.

A point exactly on the border is still a poor place for a whole battalion, so the first place tried is 50 units further in. Further places follow at steps of 150 in the same direction. A place counts as taken when another battalion's point is less than 150 away on both axes. Each of the three other battalions can block at most two consecutive places, so seven tries are enough to find a free one, provided the field is deep enough there.

Take a field whose coordinates start at 0, a target at (10, 2000) and a division with a single battalion placed by the offset with `n` at 0. Today the point is (-10, 1980), and unless the line correction happens to turn it, that is what the order holds. With the new code the edge point is (0, 1980) and the first place tried is (50, 1980). No other battalion is present, so the battalion gets that place if the line from the target is clear. Its heading is untouched.

A crowded case shows why the steps are needed. Suppose the target is (120, 2000), the lead battalion stands on it, and a flank battalion's point comes out at (-180, 2000). Today the flank battalion keeps -180 as its x coordinate. Under the new rule x = 50 is only 70 from the lead battalion and x = 200 is only 80 from it, so both are taken. At x = 350 the distance is 230, and the battalion goes to (350, 2000) if that line is clear. It ends up on the other side of the lead battalion, which I accept because the alternative is two battalions less than 150 apart.

The correction comes after `AdjustTargetForClearLine`, since that call may itself turn a point off the field. This means a corrected point has not been tested for a clear line, and calling the same function again could turn it out once more. Instead I ask `IsLineBlockedByTerrain` for each free place and take the first one that is clear. If every free place is blocked, the first free one is used, and if none is free, the battalion gets the edge point. The result is on the field in all three cases.

Orders aimed off the map need to stay as they are. A retreat deliberately targets a point behind the field, and order targets may lie far outside it, so the correction does nothing when the bounds do not contain the target. It also does nothing without a cell grid, because a battlefield that never loaded has no meaningful bounds and a target at the origin might seem to lie inside an empty rectangle.

Castle structures need their own exception. When a battalion is sent to a structure, `pose` copies the structure's position and orientation, and moving that point would detach the battalion from the object it is meant to attack. `pose` now marks the placement, and marked placements are skipped. An offset or slot point used during a structure attack carries no mark, so it is corrected like any other. The line to it may well be blocked by the structure itself, in which case the fallback to the first free place applies.

The march is given separately, step by step, by other code in the division, which probably computes its own slot points. It still has to be checked that a battalion whose corrected place lies some way inside the edge finishes its march near enough to count as arrived. I don't expect this to be worse than today, when the measured point is one the battalion cannot reach. No signature changes, so `HandleOrder` and the other users of `StartOrder` need nothing new.

A test should pin down an order beside each of the four edges and one in a corner, checking that every battalion's `m_Order` target is within the bounds and that the headings are unchanged. It should also cover two battalions falling beyond the same edge and ending at least 150 apart on one axis. An order in the middle of the map and a retreat off it should give the same points as before, and a battalion sent to a structure should still get that structure's exact position.

@@ -1,6 +1,9 @@
 // A division starting a new order: the division formation for it, whether it aims at a castle
 // structure, and the order each battalion will be measured against (its own type word, final
-// point, heading and battalion formation). The march itself is given step by step.
+// point, heading and battalion formation). For a target on the battlefield the final points are
+// kept on it too. The march itself is given step by step.
+#include <cstdlib>
+
 #include "battlefield/Battlefield.h"
 #include "battlefield/Terrain.h"
 #include "battlefield/TerrainList.h"
@@ -21,6 +24,90 @@
 // Battalions after the first go to the structure's second object once this many units stand at
 // the first.
 constexpr int kUnitsAtFirstObject = 10;
+// A battalion whose place would lie off the battlefield is put this far inside the edge, or
+// further in by steps of the spacing while another battalion's place is nearer than the spacing
+// on both axes. Each other battalion blocks at most two of the places tried.
+constexpr int kEdgeMargin = 50;
+constexpr int kEdgeSpacing = 150;
+constexpr int kEdgePlaces = 2 * (DIVISION_MAX_BATTALIONS - 1) + 1;
+
+// Where a battalion is to end up; without a battalion the number is not filled.
+struct SPlacement {
+  CBattalion* pBattalion = nullptr;
+  CPoint2i ptFinal;
+  COrientation heading;
+  bool bAtObject = false;  // stands at a castle structure's own position
+};
+using PlacementArray = SPlacement[DIVISION_MAX_BATTALIONS];
+
+// The value farthest from nInside towards nOutside that fits; nInside itself must fit.
+template <typename TFits>
+int FarthestFitting(int nInside, int nOutside, const TFits& fits) {
+  if (fits(nOutside)) return nOutside;
+  while (std::abs(nOutside - nInside) > 1) {
+    const int nMiddle = nInside + (nOutside - nInside) / 2;
+    (fits(nMiddle) ? nInside : nOutside) = nMiddle;
+  }
+  return nInside;
+}
+
+int GetSign(int n) { return (n > 0) - (n < 0); }
+
+// The point of the field nearest to pt on each axis; ptInside must lie on the field.
+CPoint2i ClampToField(const CRect2i& rcField, const CPoint2i& ptInside, const CPoint2i& pt) {
+  const int x = FarthestFitting(ptInside.m_nX, pt.m_nX, [&](int n) {
+    return rcField.Contains(CPoint2i(n, ptInside.m_nY));
+  });
+  const int y = FarthestFitting(ptInside.m_nY, pt.m_nY, [&](int n) {
+    return rcField.Contains(CPoint2i(ptInside.m_nX, n));
+  });
+  return CPoint2i(x, y);
+}
+
+// Whether the place of a battalion other than `own` is nearer than the spacing on both axes.
+bool IsPlaceTaken(const PlacementArray& aPlaced, const SPlacement& own, const CPoint2i& pt) {
+  for (const SPlacement& other : aPlaced) {
+    if (&other == &own || !other.pBattalion) continue;
+    if (std::abs(other.ptFinal.m_nX - pt.m_nX) < kEdgeSpacing &&
+        std::abs(other.ptFinal.m_nY - pt.m_nY) < kEdgeSpacing)
+      return true;
+  }
+  return false;
+}
+
+// A place inside the edge for a battalion whose point lies off the field: the first free one in
+// a clear line from the target, else the first free one, else the point on the edge.
+CPoint2i FindPlaceOnField(const CBattlefield& field, const CPoint2i& ptTarget,
+                          const PlacementArray& aPlaced, const SPlacement& own) {
+  const CRect2i rcField = field.GetBoundsRect();
+  const CPoint2i ptEdge = ClampToField(rcField, ptTarget, own.ptFinal);
+  const int nInwardX = GetSign(ptEdge.m_nX - own.ptFinal.m_nX);
+  const int nInwardY = GetSign(ptEdge.m_nY - own.ptFinal.m_nY);
+  CPoint2i ptFree = ptEdge;
+  bool bFound = false;
+  for (int i = 0; i < kEdgePlaces; ++i) {
+    const int d = kEdgeMargin + i * kEdgeSpacing;
+    const CPoint2i pt(ptEdge.m_nX + d * nInwardX, ptEdge.m_nY + d * nInwardY);
+    if (!rcField.Contains(pt)) break;
+    if (IsPlaceTaken(aPlaced, own, pt)) continue;
+    if (!field.IsLineBlockedByTerrain(ptTarget, pt)) return pt;
+    if (!bFound) ptFree = pt;
+    bFound = true;
+  }
+  return ptFree;
+}
+
+// Brings the places off the battlefield back onto it, those at a structure's position excepted.
+// A target off the field (a retreat) leaves every place as it is.
+void HoldPlacesOnField(const CBattlefield& field, const CPoint2i& ptTarget,
+                       PlacementArray& aPlaced) {
+  const CRect2i rcField = field.GetBoundsRect();
+  if (!field.HasGrid() || !rcField.Contains(ptTarget)) return;
+  for (SPlacement& place : aPlaced) {
+    if (!place.pBattalion || place.bAtObject || rcField.Contains(place.ptFinal)) continue;
+    place.ptFinal = FindPlaceOnField(field, ptTarget, aPlaced, place);
+  }
+}
 }  // namespace
 
 CDivision::SBattalionOrders CDivision::GetBattalionOrders(int nActionType, int nOrderType) {
@@ -142,6 +229,10 @@
   const bool bAtStructure = (m_dwStateFlags & 0x10) != 0;
   const bool bSingle = m_nBattalionCount == 1;
 
+  // All places are chosen before the first order is given: a battalion brought back onto the
+  // battlefield has to keep clear of the others.
+  PlacementArray aPlaced;
+
   // Units placed at the target so far. Battalion 0 counts its units whichever way it is placed,
   // so that battalion 2 joins the others at the target only while fewer than 10 stand there.
   int n = 0;
@@ -149,8 +240,10 @@
     CBattalion* b = m_BattList.FindByNumber(i, true, true);
     if (!b) continue;
     const int nPresent = b->m_UnitList.GetCount(true, true, -1);
-    CPoint2i pt;
-    COrientation heading;
+    SPlacement& place = aPlaced[i];
+    place.pBattalion = b;
+    CPoint2i& pt = place.ptFinal;
+    COrientation& heading = place.heading;
     auto offsetPoint = [&](const COrientation& h) {
       const int v = 20 * n - 20;
       const int x = RandomInt(v, v, 0, __FILE__, __LINE__);
@@ -161,6 +254,7 @@
     auto pose = [&](const CTerrain* t) {
       pt = t->m_ptPosition;
       heading = t->GetOrientation();
+      place.bAtObject = true;
     };
     // A slot without any formation falls back to the offset point.
     auto slot = [&]() {
@@ -224,12 +318,20 @@
     }
     if (!bAtStructure && m_pBattlefield)
       pt = m_pBattlefield->AdjustTargetForClearLine(pt, target, heading);
+  }
+  // After the line correction, which may itself turn a point off the field.
+  if (m_pBattlefield) HoldPlacesOnField(*m_pBattlefield, target, aPlaced);
+
+  for (int i = 0; i < DIVISION_MAX_BATTALIONS; ++i) {
+    const SPlacement& place = aPlaced[i];
+    CBattalion* b = place.pBattalion;
+    if (!b) continue;
 
     const int32_t nBattFormation = pSlots ? pSlots->m_anBattFormationIDs[i]
                                    : b->m_pFormation ? b->m_pFormation->GetFormationID()
                                                      : -1;
-    const COrder given(__LINE__, __FILE__, kinds.anTypes[i], pt, nBattFormation, heading, ORDER_NEW,
-                       -1);
+    const COrder given(__LINE__, __FILE__, kinds.anTypes[i], place.ptFinal, nBattFormation,
+                       place.heading, ORDER_NEW, -1);
     b->m_PrevOrder = b->m_Order;
     b->m_Order.SetFrom(__LINE__, __FILE__, &given);
     b->UpdateEngageRange();
